The volume operations repeat themselves. The code that sends an incus command, decides whether its failure is acceptable and adds context to the error is written out five times. Attach and detach each build the device name separately, although detach can only find the device if both names agree. Detach and resize also repeat the same name and pool checks. The opening comment even says that resize derives a device name, which it does not.

Please give each of these rules a single home and correct that comment. Commands, their order, accepted failures and error texts must stay exactly as they are today.

The three operations share one routine. They format a command that starts with `IncusBinPath()`, pass it to `RunSSH`, compare a failure with at most one sentinel, and wrap whatever remains in a context that starts with "incus ". That routine is spelled out for create, device add, device remove, delete and set size. The five copies differ only in the arguments, the context text and the accepted sentinel, but a reader has to parse a compound condition in three of them to find that out.

The accepted sentinel is the part that matters. Create and device add accept `ErrAlreadyOnNode`, device remove accepts `ErrNotOnNode`, and delete and set size accept nothing. In the present form this policy sits inside `!r && !base::Is(...)`, where one wrong negation would turn a real failure into success. I want the condition to exist once, with each call stating only which sentinel it accepts.

The device name is a smaller case of the same problem, but the two copies depend on each other. `AttachVolume` builds `"vol-" + spec.Name`, and `DetachVolume` builds it again. Only a comment says that the two must match. If one prefix changed alone, detach would ask for a device that does not exist. The node would probably answer with `ErrNotOnNode`, which detach accepts, so the call would report success while the mount stayed in place. One `DeviceName` function removes that possibility.

The opening comment also claims that resize derives the device name. It does not: `ResizeVolume` only sets the size on the storage volume, addressed by pool and volume name. As I am giving the device name one definition, this is the moment to make the comment say who uses it, and to mention where the commands now go out.

For the commands I add `RunIncus`, which takes the host, the arguments after the binary path, the context and an optional pointer to a sentinel. It puts `IncusBinPath()` and one space in front of the arguments, so the command text is the same as before. It also puts "incus " in front of the context, so that word no longer appears in five literals. I use a pointer because two of the calls accept no failure, and a null default says that plainly. The sentinels are compared by address, and the pointer refers to the same namespace-scope object that the present calls pass to `base::Is`.

I considered deriving the error context from the command arguments, as the two overlap. They do not overlap regularly, though. The create context is "incus storage volume create " plus the volume, while the command also has `--type filesystem`, the pool and perhaps a size. The set size context names no volume at all. Deriving one from the other would need special cases or would change messages, so each call passes its context explicitly.

Detach and resize begin with the same sequence as well: `NamesFit` over the container, `spec.Name` and the storage name, then `CheckedPool`. Their messages differ only in the last word, "detach" or "resize". I fold this into `CheckedTarget`, which takes that word and returns the resolved pool. `NamesFit` then has no separate purpose, so its three checks move into the new function. Attach keeps its own checks, because it reports a separate message for an invalid storage volume name and should not lose that detail.

The order of the checks has to survive. In resize, a negative size is refused before any name is examined, so that test stays ahead of `CheckedTarget`. Inside `CheckedTarget` the names are judged before the pool, as now, so a call with both a bad name and a bad pool still hears about the name. In all three operations the checks still finish before the first command is sent.

Take `DetachVolume("n1", "web", "web-data", false, spec)` with `spec.Name` equal to "data", on a node where the device is already gone. Today the arguments after the binary path are `config device remove -- web vol-data`, the failure carries `ErrNotOnNode`, the condition is false, and the call returns Ok because `purge` is false. With the new code `DeviceName` gives "vol-data", `RunIncus` sends the same command and turns that failure into Ok, and the function again returns Ok at the purge test. If `spec.Name` is "Data" instead, the capital letter fails `NameRule`, and both forms answer "invalid volume name for detach" without contacting the node.

For a failure that nobody accepts, take a resize of "web-data" to 2097152 in the pool "fast-ssd". The arguments are `storage volume set -- fast-ssd web-data size 2097152` in both forms. If `RunSSH` fails with the text "SSH error: exit code: 1", both return "incus storage volume set size: SSH error: exit code: 1". The wrapping still uses `Wrap` on the error itself, so the sentinels it carries remain available to callers that test for them.

Some behaviour must not be smoothed over by the shared function. A purge whose delete fails still fails the call after the device has been removed, since that call passes no sentinel. In attach, the create must still come before the device add, and an unaccepted failure of the create must return before the mount. A size of 0 still leaves `size=` off the create command, while resize sends the 0 as it is. The exported functions keep their signatures, so the route handlers that call them need nothing.

The tests should pin the exact command strings for all three operations and the full error text of a failing command. They should also cover the acceptance policy from both sides: `ErrAlreadyOnNode` passes for create and device add, `ErrNotOnNode` passes for device remove, and `ErrNotOnNode` from a purge's delete is still an error. An attach followed by a detach with the same spec should name the same device in both commands. The existing tests of these operations should pass unchanged, and that is the main check that this is purely a restructuring.

@@ -2,9 +2,10 @@
  * Checks every name, path and pool against RE2 patterns, then drives a node's incus tool through
  * RunSSH to create, mount, unmount, delete and resize custom filesystem volumes. Each operation
  * runs all of its checks before its first node command, so a refused input leaves the node
- * untouched. Attach, detach and resize derive the same device name, "vol-" plus the spec's name,
- * and resolve the pool the same way in CheckedPool. A volume attached under one pool must
- * therefore be detached and resized with that same pool name.
+ * untouched. Attach and detach take the device name from DeviceName, "vol-" plus the spec's name;
+ * resize needs no device. All three send their commands through RunIncus and resolve the pool the
+ * same way in CheckedPool. A volume attached under one pool must therefore be detached and resized
+ * with that same pool name.
  */
 #include "panel/services/container/volumes.h"
 
@@ -56,11 +57,29 @@
   return kRe;
 }
 
-// Detach and resize check all three names together and report one generic message, whichever of
-// them fails.
-bool NamesFit(const std::string& container, const std::string& volume, const std::string& storage) {
-  return ValidContainerName(container) && RE2::FullMatch(volume, NameRule()) &&
-         RE2::FullMatch(storage, StorageNameRule());
+// The checks that detach and resize share; the result is the pool to use. All three names are
+// checked together and get one generic message, whichever of them fails; the pool comes after.
+base::Result<std::string> CheckedTarget(std::string_view operation, const std::string& container,
+                                        const std::string& volume, const VolumeSpec& spec,
+                                        const std::string& pool_name) {
+  if (!ValidContainerName(container) || !RE2::FullMatch(spec.Name, NameRule()) ||
+      !RE2::FullMatch(volume, StorageNameRule()))
+    return base::Fail("invalid volume name for {}", operation);
+  return CheckedPool(pool_name);
+}
+
+// The container's disk device for a volume. Detach finds the device that attach made by this name.
+// spec.Name must have passed NameRule.
+std::string DeviceName(const VolumeSpec& spec) { return "vol-" + spec.Name; }
+
+// Runs one incus command on the node; args is everything after the tool's path, and its names and
+// paths must have been checked, as they stand there unquoted. A failure that carries *tolerated
+// counts as success; any other comes back with "incus <what>: " in front of its message.
+base::Status RunIncus(const std::string& host, const std::string& args, const std::string& what,
+                      const base::Sentinel* tolerated = nullptr) {
+  auto r = RunSSH(host, fmt::format("{} {}", IncusBinPath(), args));
+  if (r || (tolerated && base::Is(r.error(), *tolerated))) return base::Ok();
+  return base::Fail(r.error().Wrap("incus " + what));
 }
 
 }  // namespace
@@ -119,24 +138,19 @@
     return base::Fail("invalid storage volume name {}", QuoteText(volume));
   auto pool = CheckedPool(pool_name);
   if (!pool) return base::Fail(pool.error());
-  // spec.Name has passed NameRule above. Detach builds the same name, which is how it finds this
-  // device.
-  std::string device = "vol-" + spec.Name;
+  std::string device = DeviceName(spec);
 
-  std::string create =
-      fmt::format("{} storage volume create --type filesystem -- {} {}", IncusBinPath(), *pool, volume);
+  std::string create = fmt::format("storage volume create --type filesystem -- {} {}", *pool, volume);
   if (spec.SizeBytes > 0) create += fmt::format(" size={}", spec.SizeBytes);
   // An already-existing volume is reused as it stands, so a repeated attach still reaches the
   // device step. Any other failure stops before the mount.
-  if (auto r = RunSSH(host, create); !r && !base::Is(r.error(), ErrAlreadyOnNode))
-    return base::Fail(r.error().Wrap("incus storage volume create " + volume));
+  if (auto ok = RunIncus(host, create, "storage volume create " + volume, &ErrAlreadyOnNode); !ok) return ok;
 
   // The device's source is the volume created just above, so this command must follow the create.
-  std::string add = fmt::format("{} config device add -- {} {} disk pool={} source={} path={} shift=true",
-                                IncusBinPath(), container, device, *pool, volume, spec.Path);
+  std::string add = fmt::format("config device add -- {} {} disk pool={} source={} path={} shift=true", container,
+                                device, *pool, volume, spec.Path);
   // Tolerating an existing device lets a repeated attach succeed from start to end.
-  if (auto r = RunSSH(host, add); !r && !base::Is(r.error(), ErrAlreadyOnNode))
-    return base::Fail(r.error().Wrap("incus config device add " + device));
+  if (auto ok = RunIncus(host, add, "config device add " + device, &ErrAlreadyOnNode); !ok) return ok;
 
   base::Logf("container: attached volume {} → {} on {}/{}", spec.Path, volume, host, container);
   return base::Ok();
@@ -144,23 +158,25 @@
 
 base::Status DetachVolume(const std::string& host, const std::string& container, const std::string& volume, bool purge,
                           const VolumeSpec& spec, const std::string& pool_name) {
-  if (!NamesFit(container, spec.Name, volume)) return base::Fail("invalid volume name for detach");
-  auto pool = CheckedPool(pool_name);
+  auto pool = CheckedTarget("detach", container, volume, spec, pool_name);
   if (!pool) return base::Fail(pool.error());
-  std::string device = "vol-" + spec.Name;
+  std::string device = DeviceName(spec);
 
   // A device that is already gone counts as removed, so detaching twice is not an error.
-  if (auto r = RunSSH(host, fmt::format("{} config device remove -- {} {}", IncusBinPath(), container, device));
-      !r && !base::Is(r.error(), ErrNotOnNode))
-    return base::Fail(r.error().Wrap("incus config device remove " + device));
+  if (auto ok = RunIncus(host, fmt::format("config device remove -- {} {}", container, device),
+                         "config device remove " + device, &ErrNotOnNode);
+      !ok)
+    return ok;
   // Without purge, the volume and its data stay in the pool, and a later attach with the same
   // volume name reuses them.
   if (!purge) return base::Ok();
 
   // No error is tolerated here. A delete that fails, fails the call after the device has already
   // been removed.
-  if (auto r = RunSSH(host, fmt::format("{} storage volume delete -- {} {}", IncusBinPath(), *pool, volume)); !r)
-    return base::Fail(r.error().Wrap("incus storage volume delete " + volume));
+  if (auto ok = RunIncus(host, fmt::format("storage volume delete -- {} {}", *pool, volume),
+                         "storage volume delete " + volume);
+      !ok)
+    return ok;
   base::Logf("container: detached volume {} (purged {}) on {}/{}", spec.Path, volume, host, container);
   return base::Ok();
 }
@@ -169,14 +185,11 @@
                           int64_t size, const VolumeSpec& spec, const std::string& pool_name) {
   // The size is checked before the names, so a negative size is refused whatever the names are.
   if (size < 0) return base::Fail("size_bytes must be >= 0");
-  if (!NamesFit(container, spec.Name, volume)) return base::Fail("invalid volume name for resize");
-  auto pool = CheckedPool(pool_name);
+  auto pool = CheckedTarget("resize", container, volume, spec, pool_name);
   if (!pool) return base::Fail(pool.error());
   // The size goes out as decimal bytes with no unit; 0 is sent as it is.
-  if (auto r = RunSSH(host, fmt::format("{} storage volume set -- {} {} size {}", IncusBinPath(), *pool, volume, size));
-      !r)
-    return base::Fail(r.error().Wrap("incus storage volume set size"));
-  return base::Ok();
+  return RunIncus(host, fmt::format("storage volume set -- {} {} size {}", *pool, volume, size),
+                  "storage volume set size");
 }
 
 }  // namespace container
